The first-media benchmark reports first_block_ms even when the video never starts playing, or the sound is still starting, by the end of the ping watch. A quiet UI thread then looks like a met goal although the work being measured did not happen or did not finish. Such an iteration should stop the benchmark with an error saying which of the two was not ready.

BeginFirstMedia starts the watch, calls SetUrl and CSoundPlayer::Play, runs the loop for WATCH_MS and prints the longest wait. It then returns 0 without asking whether anything began. CMediaPlayer reports nothing for a file it cannot play, and a sound that cannot be played is silent, so neither call tells the child about a failure. The parent accepts exit code 0 with a parsable number, so its text "the first media did not begin" does not cover the case those words describe.

Suppose the media module cannot be opened and the longest ping waits 0.40 ms. The child now prints 0.40 and exits with 0, and the parent takes 0.40 into the maximum, well below the goal of 8. With the check, the play state at the end of the watch is still PLAYSTATE_UNDEFINED, which is 0 and not PLAYSTATE_PLAYING, which is 3. The child therefore exits with 2 and prints nothing, and the parent skips with an error about the video. If the video plays and the sound is no longer starting, the child prints the same figure as before and exits with 0.

I read both conditions right after the watch ends and before CSoundPlayer::Stop and player.Close, because Close resets the play state to undefined. No event loop runs between watch.Stop and these reads, so they describe the state the figure was measured in. The test video lasts 3 seconds and WATCH_MS is 1500, so a video that began normally has not reached its end, and PLAYSTATE_PLAYING is the right state to require. Waiting longer until both are ready would be an alternative, but it would change the measured window and make figures harder to compare.

For the sound I only require that IsStarting is false. A machine without a sound server refuses the sound, and that refusal is still a finished start from the UI thread's point of view, so such a machine keeps its figure. CSoundPlayer does not say whether a sound was taken or refused, so I do not claim that the figure proves audible output. A sound server that takes longer than the watch to answer now gives an error instead of a number, which is deliberate, because part of the start would fall outside the measurement.

I pass the reason as an exit code because the parent already inspects it, and the error then appears in the benchmark's own result. QProcess may give a signal number as the exit code of a crashed child, and 2 and 3 are also signal numbers. The parent therefore checks for NormalExit before it interprets those codes, and a crash or a timeout keeps the general message. To verify this, I would run once with the media module out of reach and expect the video error, then run normally and expect a figure.

@@ -38,7 +38,13 @@
 
 constexpr int WATCH_MS = 1500;
 
-// The child: prints the longest wait in ms.
+// The child's exit codes where its media was not under way when the watch ended.
+constexpr int EXIT_NO_VIDEO = 2;
+constexpr int EXIT_SOUND_STARTING = 3;
+
+// The child: prints the longest wait in ms, or nothing where the video does not play or the sound
+// is still starting at the end of the watch (the wait would not be that of the first media). A
+// sound refused for want of a sound output has finished starting.
 int BeginFirstMedia(int argc, char** argv, const std::string& video, const QString& wav) {
     QApplication app(argc, argv);
     QFile sound(wav);
@@ -62,10 +68,17 @@
         RunLoopFor(WATCH_MS);
         longest = watch.Stop();
     }
-    std::printf("%.2f\n", longest);
+    // Asked before the player closes, which forgets its state.
+    const bool videoPlays = player.GetPlayState() == PLAYSTATE_PLAYING;
+    const bool soundStarting = CSoundPlayer::IsStarting();
     CSoundPlayer::Stop();
     player.Close();
     form.Destroy();
+    if (!videoPlays)
+        return EXIT_NO_VIDEO;
+    if (soundStarting)
+        return EXIT_SOUND_STARTING;
+    std::printf("%.2f\n", longest);
     return 0;
 }
 
@@ -89,7 +102,18 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--first-media", video, wav});
         double block = -1;
-        if (!child.waitForFinished(60000) || child.exitCode() != 0 ||
+        // A crashed child's exit code may be its signal's number, so it names no reason.
+        const bool ended =
+            child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == EXIT_NO_VIDEO) {
+            state.SkipWithError("the first video was not playing when the watch ended");
+            return;
+        }
+        if (ended && child.exitCode() == EXIT_SOUND_STARTING) {
+            state.SkipWithError("the first sound was still starting when the watch ended");
+            return;
+        }
+        if (!ended || child.exitCode() != 0 ||
             std::sscanf(child.readAllStandardOutput().constData(), "%lf", &block) != 1) {
             state.SkipWithError("the first media did not begin");
             return;
